The report's title table and the table of each successful Monte Carlo result are both two-column label/value tables, but each one sets up its layout and builds its rows with its own code. A change to the shared layout, such as keeping header rows off, has to be made twice. Define that layout and row construction once, with the report's content, widths and label weight unchanged.

Header and MonteCarlo both produce a table with a label column and a value column. Each declares a TTable, sets Name, sets HeaderRows to 0, assigns two widths and defines a row lambda that fills a TRow and pushes it. The copies differ in four ways: the name, the width of the second column (3 in Header, 2 in MonteCarlo), the bold label in Header, and the value type, which is a span list in Header and a plain string in MonteCarlo. The HeaderRows line is easy to lose in one copy, because TTable defaults it to 1 and the first data row would then count as a repeating header. The MonteCarlo lambda also declares a TRow called row inside a lambda called row, which makes it harder to read than it needs to be.

I put the common part into two small functions above Header. LabelValueTable takes the name and the value column's width relative to a label column of 1, and it sets HeaderRows to 0. AddLabelValue appends one row with both cells left-aligned and takes the label's weight as an argument. The reason for having no header rows moves into the comment on LabelValueTable, since that is where the decision now lives.

I keep a thin row lambda in each section instead of calling AddLabelValue for every row. The row calls then stay as they are, Header states its bold labels in one place, and MonteCarlo still passes strings. A single function taking a complete list of pairs is the other obvious shape, but it fits badly if rows depend on conditions, because the caller would have to assemble a second container first. I also give the weight parameter no default, so each section says which weight it wants.

The plain values need some care. MonteCarlo builds its value cell with TextCell, which wraps one non-bold Plain span in a left-aligned Cell. The new lambda passes a list with that same Plain span, and AddLabelValue wraps it in a left-aligned Cell, so the result is equal. For a converged run of 1000000 trials, the present lines give a row with the plain label "Брой опити" and the plain value "1000000 (стабилизиран резултат)", in a table with widths {1, 2}. The new lines give the same two cells and the same widths. In Header, a call with the label "Файл" and one plain span gives a bold label and an unchanged span both before and after, with widths {1, 3}.

Nothing changes for callers of BuildReport, and both functions stay internal to this source file. A test should pin the properties that the two tables share and those in which they differ: HeaderRows is 0 in both, the widths are {1, 3} and {1, 2}, labels are bold only in the title table, and every cell is left-aligned. It should also check that the table names are still "Заглавие" and "Монте Карло " followed by the result's name, because TTable documents Name as serving tests and anchors.

@@ -35,21 +35,32 @@
     for (TParagraph& p : RichTextParagraphs(bytes)) s.Blocks.emplace_back(std::move(p));
 }
 
-// A title paragraph, then a two-column label/value table with no header rows, so nothing repeats
-// when it breaks across pages.
+// An empty two-column label/value table with no header rows, so nothing repeats when it breaks
+// across pages; the value column is valueWidth times as wide as the label column.
+TTable LabelValueTable(std::string name, double valueWidth) {
+    TTable t;
+    t.Name = std::move(name);
+    t.HeaderRows = 0;
+    t.Widths = {1, valueWidth};
+    return t;
+}
+
+// Appends one row to a label/value table, both cells left-aligned.
+void AddLabelValue(TTable& t, std::string label, std::vector<TSpan> value, bool boldLabel) {
+    TRow r;
+    r.Cells = {TextCell(std::move(label), TAlign::Left, boldLabel), Cell(std::move(value), TAlign::Left)};
+    t.Rows.push_back(std::move(r));
+}
+
+// A title paragraph, then a label/value table.
 TSection Header(const TReportSource& src) {
     TSection s;
     s.Blocks.emplace_back(Para(TParagraphStyle::Title, "Отчет за неопределеността на измерването"));
-    TTable t;
-    t.Name = "Заглавие";
-    t.HeaderRows = 0;
-    t.Widths = {1, 3};
+    TTable t = LabelValueTable("Заглавие", 3);
     // Captures t by reference, so rows appear in the order of the calls below, each with a bold
     // label.
     const auto row = [&t](std::string label, std::vector<TSpan> value) {
-        TRow r;
-        r.Cells = {TextCell(std::move(label), TAlign::Left, true), Cell(std::move(value), TAlign::Left)};
-        t.Rows.push_back(std::move(r));
+        AddLabelValue(t, std::move(label), std::move(value), true);
     };
     const TGumModel& m = *src.Model;
     // An empty model name shows a dash instead of an empty cell; otherwise the name's markup
@@ -278,14 +289,9 @@
         const auto interval = [&](double low, double high) {
             return "[" + McNumber(low, d) + "; " + McNumber(high, d) + "]" + units;
         };
-        TTable t;
-        t.Name = "Монте Карло " + MarkupToUtf8(r.Name);
-        t.HeaderRows = 0;
-        t.Widths = {1, 2};
+        TTable t = LabelValueTable("Монте Карло " + MarkupToUtf8(r.Name), 2);
         const auto row = [&t](std::string label, std::string value) {
-            TRow row;
-            row.Cells = {TextCell(std::move(label)), TextCell(std::move(value))};
-            t.Rows.push_back(std::move(row));
+            AddLabelValue(t, std::move(label), {Plain(std::move(value))}, false);
         };
         row("Брой опити", std::to_string(r.Trials) +
                               (r.Converged ? " (стабилизиран резултат)" : " (резултатът не се стабилизира до лимита)"));
